Constructing an LspClient with a program that cannot be executed, such as a wrong path or a file without execute permission, succeeds today. The mistake shows only later, as exit status 127 from finish() or as a failed exchange, and the system's reason is lost. Constructing the client should instead fail with a std::runtime_error that names the program and gives the system's reason, and it should leave no child process, open pipe or stderr file behind. A mistyped server path is then obvious at once in the tests and the benchmark. Clients whose program does start should work as before.

The constructor calls execl() in the child, and the only trace of a failed execl() is `_exit(127)`. The comment there says so itself: a program that cannot be started shows as status 127 in finish(). The parent meanwhile closes its unneeded descriptors, stores `to_server_` and `from_server_`, and returns. It never learns whether the server's program replaced the child, so a client without a server looks just like a working one.

The errno that execl() leaves behind is the useful part, and it is dropped. ENOENT for a wrong path and EACCES for a missing execute permission both become 127. Nothing on this path writes to the child's standard error either, so the stderr file does not explain the failure. The benchmark prints "initialize failed" with the response and stderr_text() when its first exchange goes wrong, and for a mistyped path that text probably says little. The constructor is the place that knows the program's name and can still get at the reason.

Checking the path beforehand, for instance with access(), would be shorter, but it answers a different question. A file can exist and be executable and still be refused by execl(), for example because its format is not recognised. Polling for an early exit with status 127 is no better: it needs an arbitrary delay, it cannot tell a failed execl() from a server that itself exits with 127, and it still has no errno.

I therefore use a third pipe, `exec_status`, created with pipe2() and O_CLOEXEC. If execl() succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execl() fails, the child writes errno into the pipe before it exits, and the parent reads exactly that value. Both outcomes wake the parent as soon as they are known, so no timeout has to be chosen. O_CLOEXEC also keeps these descriptors out of the server. The header <fcntl.h>, which declares O_CLOEXEC, is already included; <cerrno> and <cstring> have to be added for errno and std::strerror().

Take the program "/no/such/kevo-lsp". At present execl() returns, the child exits with 127, and the constructor completes normally. With the new lines the child sends ENOENT, which is 2 on Linux, and the constructor throws "cannot start /no/such/kevo-lsp: No such file or directory". For an existing server the read meets the end of input, `exec_error()` returns 0, and the constructor goes on to store the same two descriptors as today.

The order of closing matters in the parent. It holds a copy of the write end itself, so it has to close `exec_status[1]` before it reads; otherwise a successful start would never produce the end of input and the constructor would hang. The read also has to be repeated after EINTR, because a signal that arrives during the wait says nothing about execl(). An int is far smaller than PIPE_BUF, so it arrives whole, and a loop that assembles partial values is unnecessary.

Throwing at this point brings a cleanup duty. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would normally release has to be released here. The child has already sent its errno and is about to exit, so a blocking waitpid() returns promptly and leaves no zombie. After that I close `in[1]` and `out[0]`, which are the ends the client would have kept, and remove the file at `stderr_path_`. The other pipe ends and `err` are already closed by then.

One case remains in which a failed start is not recognised: the child might be killed before it reaches execl(), or its write might fail. The parent then sees no errno and treats the start as successful. I keep `_exit(127)` for the failed write, so finish() can still report that status, and the comment next to it has to say this instead of presenting 127 as the normal sign. The child copies errno into a local variable straight after execl(), before any other call can overwrite it.

The constructor now returns slightly later, because it waits until the program has been loaded or refused. It does not wait for the server's own initialisation, so the added delay should be small. The benchmark may include construction in its startup figure, which still has to be checked, but a request could not be answered before that moment anyway. The exception type is std::runtime_error, the same as for "pipe failed" and "mkstemp failed", so a caller that handles those failures handles this one too.

A test should construct a client with a path that does not exist and expect std::runtime_error with both the path and the text of ENOENT in what(). A second case with a plain file that lacks execute permission would pin down that the reason really comes from execl() and is not a fixed message. The existing protocol tests cover the successful start, since each of them needs a constructor that returns and a server that answers.

@@ -4,7 +4,8 @@
  * in read_message(). wait_for() returns the first match and puts the rest into kept_, where later
  * calls find them in order of arrival; request() and diagnostics_for() build on it. finish()
  * closes the input, reaps the child and fills usage_, so peak_kib() and cpu_ms() have to be called
- * before it.
+ * before it. The constructor waits until the server's program has replaced the forked copy of this
+ * process; when the system refuses to execute the program, it throws with the system's reason.
  */
 #include "lsp_client.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,23 @@
 #include <vector>
 
 namespace kevo::lsp::test {
+
+namespace {
+
+// Waits on the read end `fd` for the outcome of the child's execl() and returns the errno of a
+// failed one. A successful execl() closes the child's write end without writing anything, so the
+// read meets the end of input and the result is 0.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A pipe passes so few bytes in one piece, so there is no partial value to complete.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 LspClient::LspClient(const std::string& program, const std::map<std::string, std::string>& env) {
   // Writing to an ended server then fails with an error, which send_raw() turns into an exception,
@@ -30,7 +50,12 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Brings the errno of a failed execl() back to the parent. O_CLOEXEC makes a successful one close
+  // the child's end, and keeps the pipe out of the server.
+  int exec_status[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe2(exec_status, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   char pattern[] = "/tmp/kevo-lsp-stderr-XXXXXX";
   const int err = mkstemp(pattern);
   if (err < 0) throw std::runtime_error("mkstemp failed");
@@ -51,14 +76,32 @@
     if (env.find("KEVOBASE") == env.end()) unsetenv("KEVOBASE");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // _exit() skips the exit handlers and stdio buffers copied from the parent. A program that
-    // cannot be started thus shows as status 127 in finish().
+    // Only a failed execl() returns. Its errno is copied before another call can overwrite it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_status[1], &error, sizeof error);
+    // _exit() skips the exit handlers and stdio buffers copied from the parent. Should the write
+    // above fail, the constructor takes the program for started, and status 127 in finish() is
+    // the only sign that it was not.
     _exit(127);
   }
   // Without closing out[1] here, read_message() would never see the end of the server's output.
   close(in[0]);
   close(out[1]);
   close(err);
+  // The parent's own write end has to go before the read, which would otherwise never see the end
+  // of input after a successful execl().
+  close(exec_status[1]);
+  const int error = exec_error(exec_status[0]);
+  close(exec_status[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child, the pipes and the
+    // file are cleared away here.
+    waitpid(pid_, nullptr, 0);
+    close(in[1]);
+    close(out[0]);
+    std::filesystem::remove(stderr_path_);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  }
   to_server_ = in[1];
   from_server_ = out[0];
 }
